The version text tests leave gaps. The functions for the version, the build number and the commit hash are only compared with their get counterparts, so a wrong value that both return passes. Called without a dictionary, those functions and the get functions are not checked in the test of the running build. The table also lacks cases for a build made without git, a missing version alone, a missing display name, two names that are not texts, and a hash and identifier that are not texts. Please cover these, keeping the existing expectations, so that a broken fallback is caught.

I start with the end of texts(), because the weakest check is there. It compares getVersion(info) with version(info), and does the same for the build number and the commit hash. The comment above these lines says that the values themselves are covered by the combined texts. That holds only if fullVersionString() and getFullVersion() call the single functions, and nothing in the test requires them to do so.

A concrete mistake shows the gap. Suppose version() returned an empty string for a missing version, getVersion() simply forwarded to it, and fullVersionString() did its own lookup with the right fallback. For a dictionary that lacks only the version, the present comparison sees an empty string on both sides and passes. The combined text is also right, so it does not reveal the mistake either.

The fix is to make the literals of each row decide what the single functions return. I build "v%1 (%2) #%3" from version(info), buildNumber(info) and gitCommitHash(info) and compare the result with full. I build "%1 (%2)" from the first two and compare it with versionAndBuild. In the example above, the first result is "v (120) #3f9c2e1" while the row expects "v未知版本 (120) #3f9c2e1", so the test fails where it should.

The obvious alternative is three more columns holding the version, the build number and the hash. That would touch each existing row and repeat text that already stands in the full string. The format is fixed by the header as "v", the version, the build number in brackets, then "#" and the hash, so composing it in the test adds no new assumption. I use the arg() overload that takes all three strings at once, so a value that happened to contain a place marker would not be substituted again.

The comparisons with the get functions stay, because they still have a purpose: they tie the second set of accessors to the first. With the three values held in locals, each of these lines compares a get function with the value that has just been checked against the row. The old comment about coverage is no longer the right explanation, so it gives way to one that says why the texts are composed.

Next come the rows. The header says that a build without git carries neither a commit hash nor a build number, which makes this a state that a real build can be in. The row for it removes both keys and expects "v2.3.1 (未知构建) #dev" and "2.3.1 (未知构建)". It shows that the version survives when the two values beside it fall back together.

The version needs its own row as well. In the row where numbers stand in for texts, the expected string is "v未知版本 (未知构建) #3f9c2e1", so the version and the build number fall back at the same time. A mistake that let one of them trigger the fallback of the other would not show there. Removing only the version has to give "未知版本 (120)", and the build number must stay.

The application name has two steps before its last fallback: the display name, then the name, then "app.name". I add a row in which the display name is absent, so the name has to show, and a row in which both names are stored as numbers, so "app.name" has to show. The second row matters because a type check applied only to the display name would let the second number through as "43" instead of passing it over.

The last new row stores the hash and the identifier as numbers. A short hash can consist of digits alone, so 3192021 is a believable value for a badly written dictionary, and QVariant would readily convert it to text. The header says that a value which is not a text gets its fallback, so the full text must end in "#dev" while "2.3.1 (120)" stays. For the identifier I expect the result that an empty dictionary gives. The row named "nothing" already pins that result to a literal, so the comparison is not circular.

Where a new row has to show a dictionary value unchanged, I read the expectation from the dictionary all through a small lambda, textOf. This makes the intent clear: a row with textOf(M::nameKey) says that the name is shown, without making the reader compare two literals. The lambda calls toString() on values that are stored as texts in all, so no conversion hides a type error. The version strings remain literals, since their exact form is what the table is there to fix.

The remaining gap is in thisBuild(). Each function has infoDictionary() as its default argument, but the regular expression looks only at the result of fullVersionString(). A default that pointed to some other dictionary in version() would go unnoticed. I therefore call the three single functions without an argument, compose the text again and compare it with full. getFullVersion() and the three get functions are checked against the same values.

These checks in thisBuild() must not depend on where the build was made. The regular expression accepts a number or 未知构建 in the brackets, and a hash or dev after the "#". Because I compare results with each other rather than with fixed values, a build from a git checkout and one without git both satisfy them. The new expectations follow from the documented fallbacks, so the class itself should need no change.

@@ -32,6 +32,8 @@
                               {M::versionKey, "2.3.1"},
                               {M::buildNumberKey, "120"},
                               {M::gitCommitHashKey, "3f9c2e1"}};
+        // The expected text where a row has to show one of these values unchanged.
+        const auto textOf = [&all](QLatin1String key) { return all.value(key).toString(); };
         QTest::newRow("every value") << all << "Orvelle Mail"
                                      << "org.example.orvelle"
                                      << "v2.3.1 (120) #3f9c2e1"
@@ -42,6 +44,27 @@
                                         << "org.example.orvelle"
                                         << "v2.3.1 (120) #dev"
                                         << "2.3.1 (120)";
+        // A build made without git has neither a build number nor a hash; the version stays.
+        QVariantMap noGit = all;
+        noGit.remove(M::buildNumberKey);
+        noGit.remove(M::gitCommitHashKey);
+        QTest::newRow("no git") << noGit << textOf(M::displayNameKey)
+                                << textOf(M::identifierKey)
+                                << "v2.3.1 (未知构建) #dev"
+                                << "2.3.1 (未知构建)";
+        // The version falls back alone and leaves the build number beside it as it is.
+        QVariantMap noVersion = all;
+        noVersion.remove(M::versionKey);
+        QTest::newRow("no version") << noVersion << textOf(M::displayNameKey)
+                                    << textOf(M::identifierKey)
+                                    << "v未知版本 (120) #3f9c2e1"
+                                    << "未知版本 (120)";
+        QVariantMap noDisplayName = all;
+        noDisplayName.remove(M::displayNameKey);
+        QTest::newRow("no display name") << noDisplayName << textOf(M::nameKey)
+                                         << textOf(M::identifierKey)
+                                         << "v2.3.1 (120) #3f9c2e1"
+                                         << "2.3.1 (120)";
         // With every value missing, this row shows the last fallback of each text.
         QTest::newRow("nothing") << QVariantMap{} << "app.name"
                                  << "com.tarnwick.orvelle"
@@ -55,6 +78,14 @@
                                                  << "org.example.orvelle"
                                                  << "v2.3.1 (120) #3f9c2e1"
                                                  << "2.3.1 (120)";
+        // Both names are passed over, which leaves the last fallback and not the text 43.
+        QVariantMap numberNames = all;
+        numberNames.insert(M::displayNameKey, 42);
+        numberNames.insert(M::nameKey, 43);
+        QTest::newRow("neither name a text") << numberNames << "app.name"
+                                             << textOf(M::identifierKey)
+                                             << "v2.3.1 (120) #3f9c2e1"
+                                             << "2.3.1 (120)";
         // QVariant can convert 2.3 and 120 to text, so a plain toString() would show them; the
         // stored type has to decide. The hash is still a text and stays.
         QVariantMap numbers = all;
@@ -64,6 +95,15 @@
                                               << "org.example.orvelle"
                                               << "v未知版本 (未知构建) #3f9c2e1"
                                               << "未知版本 (未知构建)";
+        // A short hash can consist of digits alone, but stored as a number it is no text. The
+        // identifier has to be the one of an empty dictionary, which the row nothing spells out.
+        QVariantMap numberHash = all;
+        numberHash.insert(M::gitCommitHashKey, 3192021);
+        numberHash.insert(M::identifierKey, 7);
+        QTest::newRow("hash, identifier not texts") << numberHash << textOf(M::displayNameKey)
+                                                    << M::bundleIdentifier(QVariantMap{})
+                                                    << "v2.3.1 (120) #dev"
+                                                    << "2.3.1 (120)";
         // An empty text counts as present. Testing for emptiness instead of type would bring in
         // the fallbacks and change v () # to the result of the row for nothing.
         const QVariantMap empty{{M::displayNameKey, ""},
@@ -88,11 +128,18 @@
         QCOMPARE(AppVersionManager::bundleIdentifier(info), identifier);
         QCOMPARE(AppVersionManager::fullVersionString(info), full);
         QCOMPARE(AppVersionManager::getFullVersion(info), versionAndBuild);
-        // The get functions must agree with the plain ones; the values themselves are covered by
-        // the combined texts above.
-        QCOMPARE(AppVersionManager::getVersion(info), AppVersionManager::version(info));
-        QCOMPARE(AppVersionManager::getBuildNumber(info), AppVersionManager::buildNumber(info));
-        QCOMPARE(AppVersionManager::getGitCommitHash(info), AppVersionManager::gitCommitHash(info));
+        // The combined texts put together from the single functions, so that the row decides what
+        // those return as well. Comparing them with the get functions alone would accept a
+        // mistake that both share.
+        const QString version = AppVersionManager::version(info);
+        const QString buildNumber = AppVersionManager::buildNumber(info);
+        const QString gitCommitHash = AppVersionManager::gitCommitHash(info);
+        QCOMPARE(QStringLiteral("v%1 (%2) #%3").arg(version, buildNumber, gitCommitHash), full);
+        QCOMPARE(QStringLiteral("%1 (%2)").arg(version, buildNumber), versionAndBuild);
+        // The get functions must agree with the plain ones.
+        QCOMPARE(AppVersionManager::getVersion(info), version);
+        QCOMPARE(AppVersionManager::getBuildNumber(info), buildNumber);
+        QCOMPARE(AppVersionManager::getGitCommitHash(info), gitCommitHash);
     }
 
     void thisBuild()
@@ -106,6 +153,16 @@
                      .match(full)
                      .hasMatch(),
                  qPrintable(full));
+        // Called without a dictionary, the single functions have to read the same one.
+        const QString version = AppVersionManager::version();
+        const QString buildNumber = AppVersionManager::buildNumber();
+        const QString gitCommitHash = AppVersionManager::gitCommitHash();
+        QCOMPARE(QStringLiteral("v%1 (%2) #%3").arg(version, buildNumber, gitCommitHash), full);
+        QCOMPARE(AppVersionManager::getFullVersion(),
+                 QStringLiteral("%1 (%2)").arg(version, buildNumber));
+        QCOMPARE(AppVersionManager::getVersion(), version);
+        QCOMPARE(AppVersionManager::getBuildNumber(), buildNumber);
+        QCOMPARE(AppVersionManager::getGitCommitHash(), gitCommitHash);
         QCOMPARE(AppVersionManager::bundleIdentifier(), QStringLiteral("com.tarnwick.orvelle"));
         QCOMPARE(AppVersionManager::appName(), QStringLiteral("Orvelle"));
     }
